A handle from CreateSolidBrush goes back into use too soon. After DeleteObject, the very next CreateSolidBrush can return the same value, so a program that still holds the old handle silently paints with the new brush, or deletes it. Such mistakes are hard to trace, because the stale handle looks valid. Please let a deleted brush's handle rest through a fair number of further brush deletions before it is given out again, oldest first. The number of brushes that can exist at once must not shrink, so when no unused handle is left, a resting one may return early.

CreateSolidBrush currently walks the table from index 0 and puts the new brush into the first slot without a value. DeleteObject creates such a slot by calling reset on it. Together they bring a freed handle back as quickly as possible: if the deleted brush had the lowest free index, the next creation returns exactly the same HBRUSH.

In a fresh table, CreateSolidBrush(RGB(255, 0, 0)) returns kCreatedBase, which is 0x2000. After DeleteObject(0x2000), CreateSolidBrush(RGB(0, 0, 255)) finds slot 0 empty and returns 0x2000 again. Code that kept the red handle now resolves it to a blue brush. If that code deletes its handle a second time, DeleteObject returns TRUE and removes the blue brush, which belongs to somebody else.

The file already has the right answer for a stale handle. While the slot is empty, FindObject returns no object and DeleteObject returns FALSE. The trouble is only that this state can end with the very next creation. I therefore want to keep the slot empty for longer, and leave the lookup rules as they are.

The cause is that the table records which slots are empty, but not when they became empty. I add that order as a queue of indices next to the slots. RemoveBrush appends the index of the deleted brush to the queue, and AddBrush takes from its front, so the slot that has been empty longest is always the next one to be reused. Both live in the unnamed namespace, and CreateSolidBrush and DeleteObject keep only the conversion between handles and indices.

The queue alone is not enough. With a single deleted brush, the front of the queue is the brush that was deleted a moment ago, and first in, first out order would return its handle immediately. So I add a threshold, kReuseDelay, set to 64. AddBrush reuses a slot only when more than 64 are waiting, which means that at least 64 other brushes were deleted after the one whose handle comes back. Until then the table grows by one slot instead.

With the same calls as before, the red brush gets 0x2000, is deleted, and the blue brush gets 0x2001. FindObject(0x2000) finds nothing, and a second DeleteObject(0x2000) returns FALSE and leaves the blue brush alone. A program that creates and deletes one brush at a time receives 0x2000 to 0x2040 in its first 65 rounds. In round 66 there are 65 waiting slots, which exceeds the threshold, so 0x2000 comes back.

I considered never reusing a slot before the table reaches kMaxCreated. That needs no extra constant and makes the rest period as long as possible, but a program that creates a brush for each repaint would fill all 4096 slots although it holds only one brush at a time. With the threshold, that program stays at 65 slots. Another idea is to put a generation number into the handle, but an HGDIOBJ has 16 bits and created brushes are meant to occupy a fixed range from kCreatedBase, so there is little room for one.

Capacity must not suffer. Today CreateSolidBrush returns 0 only when no slot is empty and the table already holds kMaxCreated entries. If waiting slots were simply withheld, creation could fail while free slots exist. AddBrush therefore also reuses the front of the queue when the table has reached kMaxCreated, however few slots are waiting. With 4096 live brushes and 0x2005 just deleted, the next creation returns 0x2005 at once, and the one after that returns 0, just as the present loop does. This early return can happen only with at least 4032 live brushes.

The queue must hold each empty slot exactly once, otherwise two brushes could end up sharing a handle. DeleteObject guarantees this: it looks the handle up first and returns FALSE if there is no object, so RemoveBrush runs only for a slot that still holds a brush. Stock objects do not reach RemoveBrush either, because of the existing check on object->stock. Inside RemoveBrush I append the index before I reset the slot, so a failed allocation in the queue leaves the brush in place and does not lose the slot.

FindObject needs only a small change, because Created now returns a structure holding both the slots and the queue. It reads the slots through a const reference, and the range check against the size of the table keeps its meaning. The search for an empty slot also disappears from CreateSolidBrush, which is a welcome side effect, though not the reason for the change.

For callers, the visible difference is which handle values CreateSolidBrush returns after deletions, and how long a stale handle stays unknown. SelectObject and the colour code look brushes up through FindObject, and they can already meet a deleted handle that yields no object, so this is not a new situation for them. It will last longer, however, so it is still worth checking that each of them tests the result before using it. The colour masking with 0x00FFFFFF is unchanged.

A test should create a brush, delete it, create another, and check that the handles differ, that the old one is unknown and that deleting it again returns FALSE. A second test should run many create and delete rounds and check that far fewer than 4096 distinct handles appear. A third should fill the table, delete one brush, and expect exactly one more creation to succeed. The table lasts as long as the process, so the tests should compare handles with one another and not with fixed values, and they should delete what they create.

@@ -2,11 +2,14 @@
  * Gives out and resolves handles for GDI objects from two sources: stock objects, which are
  * computed from their index on each lookup, and solid brushes, which live in a growing table. A
  * handle is a base plus an index, so FindObject tells the two apart by range. It returns a copy,
- * so changing the result does not change the table.
+ * so changing the result does not change the table. The handle of a deleted brush rests for a
+ * while before a new brush gets it, so that a program which goes on using the old handle is more
+ * likely to meet an unknown handle than another brush.
  */
 #include "gdi/objects.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace platform::gdi {
@@ -57,10 +60,44 @@
     }
 }
 
-// An empty slot is a deleted brush whose handle can be given out again.
-std::vector<std::optional<GdiObject>>& Created() {
-    static std::vector<std::optional<GdiObject>> table;
+// A deleted brush's handle is given out again only after at least this many later deletions,
+// unless the table is full.
+constexpr std::size_t kReuseDelay = 64;
+
+struct BrushTable {
+    // An empty slot is a deleted brush.
+    std::vector<std::optional<GdiObject>> slots;
+    // The index of each empty slot, the longest deleted first.
+    std::deque<std::size_t> freed;
+};
+
+BrushTable& Created() {
+    static BrushTable table;
     return table;
+}
+
+// Stores the brush and returns its index, or nothing when kMaxCreated brushes are alive.
+std::optional<std::size_t> AddBrush(const GdiObject& brush) {
+    auto& table = Created();
+    const bool full = static_cast<int>(table.slots.size()) >= kMaxCreated;
+    // A full table cuts the rest period short, so that waiting slots never make a creation fail.
+    if (table.freed.size() > kReuseDelay || (full && !table.freed.empty())) {
+        const std::size_t index = table.freed.front();
+        table.freed.pop_front();
+        table.slots[index] = brush;
+        return index;
+    }
+    if (full)
+        return std::nullopt;
+    table.slots.push_back(brush);
+    return table.slots.size() - 1;
+}
+
+// The slot must hold a brush; otherwise its index would be queued twice.
+void RemoveBrush(std::size_t index) {
+    auto& table = Created();
+    table.freed.push_back(index);
+    table.slots[index].reset();
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 std::optional<GdiObject> FindObject(HGDIOBJ handle) {
     if (handle >= kStockBase && handle < kStockBase + kStockCount)
         return Stock(handle - kStockBase);
-    auto& table = Created();
+    const auto& table = Created().slots;
     // A deleted brush is still in range; its slot holds no value, so the lookup fails as for an
     // unknown handle.
     if (handle >= kCreatedBase && handle < kCreatedBase + table.size())
@@ -96,17 +133,11 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF crColor) {
-    auto& table = platform::gdi::Created();
     GdiObject brush{ObjectKind::Brush, crColor & 0x00FFFFFF, false, false};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) {
-            table[i] = brush;
-            return static_cast<HBRUSH>(platform::gdi::kCreatedBase + i);
-        }
-    if (static_cast<int>(table.size()) >= platform::gdi::kMaxCreated)
+    auto index = platform::gdi::AddBrush(brush);
+    if (!index)
         return 0;
-    table.push_back(brush);
-    return static_cast<HBRUSH>(platform::gdi::kCreatedBase + table.size() - 1);
+    return static_cast<HBRUSH>(platform::gdi::kCreatedBase + *index);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ hObject) {
@@ -114,9 +145,9 @@
     if (!object)
         return FALSE;
     // Stock objects report success but stay; for the others FindObject has already proved that the
-    // index is in the table.
+    // index is in the table and that its slot still holds a brush.
     if (!object->stock)
-        platform::gdi::Created()[hObject - platform::gdi::kCreatedBase].reset();
+        platform::gdi::RemoveBrush(hObject - platform::gdi::kCreatedBase);
     return TRUE;
 }
 
